When the corpus test fails because the server leaves requests without an answer, the failure shows only two sets of integers, so finding the source at fault means counting ids by hand. The failure should also name each unanswered request by its id, its method and, where it has one, its document.

The check at the end compares `answered` with `asked`, and both are sets of `int`. That is enough to detect a request without an answer, but a poor way to report one. An id says nothing about the method or the document behind it. As far as I know, GoogleTest also stops printing a container after 32 elements, so for a larger corpus the missing id may not appear in the output at all.

The facts I need are already in `input`, which holds every message of the conversation and is still in scope at the check. I therefore add a helper, `Unanswered`, that walks `input` and describes each message whose id is not in `answered`. The alternative is a map from id to description, filled wherever an id is handed out, but that is a second record to keep in step with the messages. I stream the text into the existing `EXPECT_EQ`, so the comparison itself stays as strict as it is, and the text is built only when the comparison fails.

Suppose id 7 is a hover request and gets no answer. At present the reader sees two sets that differ by 7, if the printout reaches that far. With the helper there is also a line reading `unanswered: 7 textDocument/hover` followed by the URI of the document. If every request is answered, the helper is not called and the test prints nothing new.

Some messages need care. A notification has no id, so the helper skips it. A request such as `shutdown` may carry null `params`, and `contains` returns false on a null value, so its line ends after the method. An answer to an id that was never sent has no entry in `input`, so the comparison of the sets remains what reveals it. If the server stops early, the list can be long, but its first line then names the earliest request without an answer, which is the useful place to start. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -44,6 +44,21 @@
 // Without an id the message expects no answer, so its caller adds nothing to the set of asked ids.
 json Notification(const std::string& method, json params) {
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+// One line for each request of the conversation that got no answer: its id, its method and the
+// document it is about. The id alone does not tell which source is at fault.
+std::string Unanswered(const std::vector<json>& input, const std::set<int>& answered) {
+  std::ostringstream text;
+  for (const json& message : input) {
+    // Notifications have no id and expect no answer.
+    if (!message.contains("id") || answered.count(message["id"].get<int>()) > 0) continue;
+    text << "\nunanswered: " << message["id"].get<int>() << " " << message["method"].get<std::string>();
+    // Requests about the server itself name no document, and their params may be null.
+    const json& params = message["params"];
+    if (params.contains("textDocument")) text << " " << params["textDocument"]["uri"].get<std::string>();
+  }
+  return text.str();
 }
 
 // The whole conversation is built before the server starts, so nothing sent depends on an earlier
@@ -99,7 +114,7 @@
   }
   // Comparing the sets finds requests left without an answer as well as answers to ids that were
   // never sent.
-  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(answered, asked) << Unanswered(input, answered);
 }
 
 }  // namespace
